When a WebDAV server test fails, the server's temporary folder disappears together with its configuration and logs, so nothing remains to inspect. Setting KORVAN_KEEP_DAV_SERVER=1 should leave that folder in place after the server has stopped and print its path. Default runs should still clean up.

The destructor of DavServer calls stop() and then lets its members go. m_dir is a QTemporaryDir, which by default deletes its folder when it is destroyed. The configuration, share, lock database and logs of the server live in that folder, so they are gone by the time someone reads a failed test's output. To look at the whole folder today, one can halt the test in a debugger or alter the code temporarily.

I read the choice from the environment, because it belongs to the person running the tests and not to a test case. A constructor argument or a setter would need a change to the class declaration and to its callers. The decision sits in the destructor, after stop(), so the path is printed once the server has been told to end. It also covers a server whose start() failed, since that object is destroyed too, and this is probably the case where the files help most.

With the variable unset, a server in /tmp/dav-Ab12 loses that folder on destruction, and this stays so. With KORVAN_KEEP_DAV_SERVER=1, the present code deletes the folder all the same. The new code calls setAutoRemove(false), leaves /tmp/dav-Ab12 on disk and prints its path through qInfo(). An empty value or "0" counts as off, so the option can be disabled without unsetting the variable. If m_dir is not valid, there is no folder to keep and nothing is printed.

DavServers hands each case an empty share and access log, so for a shared server the kept folder shows the share as the last case left it; running the failing case alone avoids that. Kept folders have to be deleted by hand. A test should set the variable, destroy a server, check that the folder behind shareFolder() still exists, and then remove it. It should also check that the folder is gone with the value "0".

@@ -43,6 +43,15 @@
     return probe.serverPort();
 }
 
+// KORVAN_KEEP_DAV_SERVER=1 in the environment leaves each server's folder (configuration, logs,
+// share) on disk, for a look at it after a failed test. Unset, empty or "0" means that the folder
+// is removed as usual. Kept folders must be deleted by hand.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("KORVAN_KEEP_DAV_SERVER");
+    return !value.isEmpty() && value != "0";
+}
+
 // Truncates first, so shorter content leaves no tail of an older file. A write that fails (-1) or
 // comes up short differs from content.size() and gives false.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -82,8 +91,13 @@
 DavServer::~DavServer()
 {
     // The members are destroyed after this body, so the server is down before m_dir removes the
-    // folder it works in.
+    // folder it works in. A folder to be kept is named only after the stop, when the server no
+    // longer writes to it.
     stop();
+    if (keepsFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the folder of the WebDAV server: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString DavServer::missing(Kind kind)
